The steady-frame allocation tests name a cursor blink as their typical case, but none of them changes the blink phase. Cover a blinking block cursor that disappears and comes back, in both buffering modes, so that allocations or row rebuilds on every blink are caught.

The opening comment defines a steady frame as one where nothing changed since the last, "as for a cursor blink", and promises that the pass into the same `DrawData` allocates nothing. A blink is not quite an identical frame, though: the rows stay as they are, but the cursor's lists go from filled to empty and back. The pass test probably only repeats a pass in one phase, so the example the comment gives is the one left unproven. A renderer that released the cursor lists' storage in the off phase would pass a repeat of the same frame, yet allocate each time the cursor returned.

I flip the phase directly with `setCursorBlinkOn`, which the renderer declares for its blink timer, instead of running a timer. That keeps event-loop work out of the count and makes the order of phases fixed. I write a separate test because its passes are deliberately not identical, whereas a comparison with a first frame would need exceptions for the off phase. The loop covers `perRowPersistent` and `perFrameAggregated`, since the two modes may reuse storage differently.

The style has to be a blinking one. `\x1b[1 q` selects the blinking block, while a steady cursor may well ignore the phase. Feeding `two` and then `\x1b[D` leaves the cursor on the "o", so the visible phase has both a coloured block and a glyph. `setCaretViewTracksFocus(false)` keeps the cursor drawn as focused, because an unfocused one may have no glyph on top. The first pass fills the caches and lists and is not counted.

After that pass the phases run off, on, off, on. With `on` false, `cursorColorVertices` and `cursorGlyphVerticesGray` must both be empty; with `on` true, both must hold something. Each of the four passes must add 0 to the allocation count and leave `rowsBuiltLastPass()` at 0. The emptiness checks matter as much as the count, because without them a phase flip that had no effect would pass unnoticed. The second off and on show that the storage survives more than one blink. The opening comment should also say that the promise holds when the cursor goes and when it comes back.

@@ -1,5 +1,6 @@
 // A steady frame (nothing changed since the last, as for a cursor blink) reuses the draw data of the
-// frame before: the pass into the same DrawData allocates nothing; nor does the frame's way through
+// frame before: the pass into the same DrawData allocates nothing, also when a blinking cursor goes
+// or comes back; nor does the frame's way through
 // the coordinator, its watchdog on the Qt queue included. (The surface's polling of the frame's fence
 // needs a GL context, so it is not counted here.)
 
@@ -53,6 +54,29 @@
         }
         EXPECT_EQ(data.cursorColorVertices, first.cursorColorVertices);
         EXPECT_EQ(data.cursorGlyphVerticesGray, first.cursorGlyphVerticesGray);
+    }
+}
+
+TEST(MetalSteadyFrame, ACursorBlinkingOffAndOnAllocatesNothingInEitherBufferingMode)
+{
+    for (const MetalBufferingMode mode : { MetalBufferingMode::perRowPersistent, MetalBufferingMode::perFrameAggregated }) {
+        SCOPED_TRACE(mode == MetalBufferingMode::perRowPersistent ? "per row" : "aggregated");
+        RendererFixture fixture;
+        fixture.view.setMetalBufferingMode(mode);
+        fixture.view.setCaretViewTracksFocus(false); // drawn focused: the block with its character
+        feed(fixture.view, "\x1b[1 qtwo\x1b[D"); // a blinking block on the "o"
+        auto& renderer = *fixture.renderer;
+        DrawData data;
+        renderer.buildDrawDataPass(1, data);
+        for (const bool on : { false, true, false, true }) {
+            renderer.setCursorBlinkOn(on);
+            const size_t before = allocationcounter::count();
+            renderer.buildDrawDataPass(1, data);
+            EXPECT_EQ(allocationcounter::count() - before, 0u);
+            EXPECT_EQ(renderer.rowsBuiltLastPass(), 0);
+            EXPECT_EQ(data.cursorColorVertices.empty(), !on);
+            EXPECT_EQ(data.cursorGlyphVerticesGray.empty(), !on);
+        }
     }
 }
 
